The test that reopens an earlier demo, whose claim amounts are still reals, should prove that the upgrade keeps the whole claims table. Its general checks on the rows cover only their number, the type of the amounts and the presence of a case. A changed amount or a damaged value in another column could go unnoticed. Each claim's stored values should be verified after both openings.

The test already counts the claims, requires every `CLAIM_AMOUNT` to have the storage type `integer`, and requires that no `CASE_ID` is null. These are properties of the table as a whole, and they say little about whether each row still carries its own data. An upgrade that rebuilds the table can satisfy all three and still put a value in the wrong row or column. The sum held in `total` cannot settle it either, because a sum does not say which claim an amount belongs to.

Two examples show the gap. Suppose claim 9003 starts with 5000000 ten-thousandths and comes out as 500. The value is still an integer, the row count is the same and the case is still present, so those three checks pass. Suppose instead that two claims exchange their `CASE_ID` values: neither is null, so again they pass. With a comparison of every value, the first example fails at `9003.CLAIM_AMOUNT` with 500 against 5000000, and the second fails at the `CASE_ID` entry of both claims.

I take a snapshot of `CLAIMS` straight after `CreateDemoDatabase`, before the test gives the table its older form, and compare against it inside the loop over the openings. I could add more aggregate queries in the style of the present ones, but each would cover one column and would have to be extended whenever the table grows. Selecting `*` and asking the statement for its column names covers new columns without further work. The snapshot is keyed by claim and column name, because an upgrade may legitimately leave the amount in a different position. Comparing by position would then fail although nothing is lost.

One value is meant to differ. The test gives claim 9001 the amount 1234.56, which is 12345600 ten-thousandths, so the expected entry is overwritten with that text. All other amounts are divided by 10000.0 on the way to the old form, and an exact conversion has to return the integers they started from. Null needs a marker of its own, since an empty text and a null would otherwise probably look the same; `IsNull` decides between them. The values are compared as text, which is sufficient because the neighbouring `typeof` check separately requires the amounts to be integers.

The comparison runs in both passes, so a second opening that multiplied the amounts again or touched another column would also be caught. The sizes are compared first, which reveals an extra row or column, and then each expected entry is looked up. I prefer this to a single equality of the two maps because the message then names the claim and column at fault instead of printing a long container. The existing checks stay, as they describe simpler failures more directly. No new include should be needed, provided `std::map` is already available here, which still has to be checked.

@@ -464,6 +464,23 @@
   CreateDemoDatabase(db, {});
   const auto count = QueryInt(db, "SELECT count(*) FROM CLAIMS").value();
   const auto total = QueryInt(db, "SELECT sum(CLAIM_AMOUNT) FROM CLAIMS").value();
+  // Every stored value under its claim and column name, as in "9001.CASE_ID". The name is used and
+  // not the position, because an upgraded table may hold its columns in another order.
+  const auto values = [&db] {
+    std::map<std::string, std::string> out;
+    Statement st(db, "SELECT CLAIM_ID, * FROM CLAIMS");
+    while (st.Step()) {
+      // Column 0 only names the claim; the table's own columns start at 1.
+      const std::string claim = std::to_string(st.Int64(0));
+      for (int i = 1; i < st.ColumnCount(); ++i)
+        out[claim + "." + st.ColumnName(i)] = st.IsNull(i) ? "NULL" : st.Text(i);
+    }
+    return out;
+  };
+  // Taken while the table still has its present form. Only claim 9001 is to differ after the
+  // upgrade: it is given 1234.56 units below.
+  std::map<std::string, std::string> expected = values();
+  expected["9001.CLAIM_AMOUNT"] = "12345600";
   // The old table is made from the present definition with two edits, the name and the type of the
   // amount, so the remaining columns keep their order and constraints.
   std::string ddl;
@@ -510,6 +527,18 @@
     EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM CLAIMS WHERE typeof(CLAIM_AMOUNT) <> 'integer'"), 0);
     EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM CLAIMS"), count);
     EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM CLAIMS WHERE CASE_ID IS NULL"), 0);
+    // Each value is looked up by itself, so a failure names the claim and the column. The sizes
+    // show a row or a column too many, which the loop would not meet.
+    const auto kept = values();
+    EXPECT_EQ(kept.size(), expected.size());
+    for (const auto& [place, value] : expected) {
+      const auto found = kept.find(place);
+      if (found == kept.end()) {
+        ADD_FAILURE() << place << " is lost";
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << place;
+    }
     EXPECT_EQ(QueryInt(db, "SELECT FIELD_PRECISION FROM TABLES_FIELDS WHERE TABLE_ID = " + std::to_string(demo::kClaims) +
                                " AND FIELD_NAME = 'CLAIM_AMOUNT'"),
               4);
